Several of the Help and About tests can pass without showing what they claim. The placement check is satisfied when the table holds no control of the window. The Enter test on Help's OK would accept a Help window that never came back for the keypad key. Esc in Help is never sent to a control. The check that closing About types nothing into its title is skipped once the window is gone, and the About opened afterwards may be hidden. Please make these checks fail in such cases, with the program unchanged.

These tests share one weakness: a check that holds whether or not the thing under test happened. A green result then says less than the test's name promises. I want each of these places either to establish its precondition or to record what happened, so that the final check depends on the behaviour it names. Nothing in the program needs to change for that.

The placement helper compares the dialog's size and then walks the table, skipping rows that belong to another window and the window's own row. If no row is left after that filter, the loop body never gets as far as a comparison. For a table with no control rows for "frmHelp", the present lines check the size and pass. Counting the comparisons and requiring more than 0 turns that into a failure that names the window. It does not prove that a particular control has a row. For that the helper would need a list of names from each calling test, which would be a second copy of part of the table, so I keep to the count.

The Enter test runs two passes, Key_Return and then Key_Enter, and the first pass hides Help. The second pass chooses Help from the menu again but never checks that the window came back. Suppose the menu shows nothing, or shows a different window while the pointer `help` still refers to the old one. The old window stays hidden, and after Key_Enter the check that `help` is not visible holds without the key having done anything. With an assertion on visibility before the key, the same situation stops the test and reports the key's value.

The same test sends only Key_Return to the text, before the loop, so the keypad key is not tried there. I move that step into the loop so that both keys get the same treatment: in the text Help stays open, on OK it is hidden. The focus matters here. The first pass ends with the focus on OK, and the window is probably shown again with that focus, so the second pass has to set the focus to Text1 before it sends the key. Otherwise a handler that looks at the window's focus could press OK, and the test would fail for the wrong reason.

Before the key goes to OK, I also assert that OK is the window's focus widget. The existing call sends the key to `help->focusWidget()`, so if setFocus had no effect, the key would go to the text instead. The last check would then fail, but its message would blame the key, while the assertion points at the focus.

Esc in Help goes straight to the top-level window. An operator's key press goes to the focused control first and reaches the window only if that control ignores it. A text box or button that closed Help on Esc would therefore pass unnoticed today. I send Esc to Text1 and to okButton in turn, each with the focus, and keep the key press on the window itself as the last step. The class is documented as having no cancel button and doing nothing on Esc, so Help has to stay visible in all three cases.

The most interesting case is closing About. The title's text is compared only inside `if (about)`, because a destroyed window has no text to read. Take Key_Return in mqInfoTBox, and assume the title accepts a line break and the window is then destroyed at once. `about` is null, the comparison is skipped, and the case passes. A QSignalSpy on `textChanged`, created just before the key or click, keeps its count after the sender is gone. In the same situation it holds 1 where 0 is expected, and the case fails.

I considered copying the text from a handler that runs when the window closes, but that would depend on the order of events inside the dialog. A plain lambda that increments a local counter would also work, but if About wrongly survived the test body, it could write to a variable that no longer exists. The spy disconnects itself and comes with the test library already in use. It starts after the focus is set, so it covers only the closing action. I keep the text comparison for the time the window still exists, since it also checks the exact content.

The end of that test chooses About again and expects exactly one window. `windowsNamed` goes through the top-level widgets by object name and does not ask whether they are visible, so one window that was created but never shown gives a count of 1 and passes. An added check that the dialog found is visible covers this, and the count stays to catch a second window.

All of this should pass with the program as it stands, because the new expectations only state what the tests' names and the Help window's documentation already say. The one new dependency is the QSignalSpy header. The point I would watch on a first run is the title's `textChanged`: it should stay silent for a click on OK and for Esc as well as for Enter, since none of these has a reason to touch the document.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -67,6 +68,7 @@
     void expectPlaced(QWidget& dialog, const char* windowName)
     {
         EXPECT_EQ(dialog.size(), ui::clientSize(windowName, dialog));
+        int compared = 0;
         for (const ui::Placement& placement : ui::placements()) {
             // Skips rows of other windows and the window's own row, where name and window are
             // equal; its size is checked above.
@@ -80,7 +82,11 @@
             // ASSERT leaves only this helper; the calling test goes on after the failure.
             ASSERT_TRUE(control) << placement.name;
             EXPECT_EQ(control->geometry(), ui::toPixels(placement.rect, dialog)) << placement.name;
+            ++compared;
         }
+        // With no row for a control of this window, the loop compares nothing and the size alone
+        // would pass for the whole placement.
+        EXPECT_GT(compared, 0) << windowName << " has no control in the table";
     }
 };
 
@@ -117,13 +123,21 @@
 {
     triggerMenu("Help");
     QWidget* help = find("frmHelp");
-    QTest::keyClick(find("Text1"), Qt::Key_Return);
-    EXPECT_TRUE(help->isVisible());
     for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
         // Shows Help again for the second key, since the first pass hid it. Key_Return is the main
         // key, Key_Enter the keypad's.
         triggerMenu("Help");
+        // A window still hidden from the first pass would satisfy the last check whatever the key
+        // did.
+        ASSERT_TRUE(help->isVisible()) << key;
+        // The first pass leaves the focus on OK, so the text has to be given it again.
+        find("Text1")->setFocus();
+        QTest::keyClick(find("Text1"), Qt::Key(key));
+        ASSERT_TRUE(help->isVisible()) << key << " in the text";
+
         find("okButton")->setFocus();
+        // The key goes to the focused control, which must be OK and no longer the text.
+        ASSERT_EQ(help->focusWidget(), find("okButton")) << key;
         QTest::keyClick(help->focusWidget(), Qt::Key(key));
         EXPECT_FALSE(help->isVisible()) << key;
     }
@@ -190,6 +204,14 @@
 {
     triggerMenu("Help");
     QWidget* help = find("frmHelp");
+    // An operator's Esc goes to the focused control first and reaches the window only if that
+    // control ignores it, so each control is tried before the window itself.
+    for (const char* name : {"Text1", "okButton"}) {
+        find(name)->setFocus();
+        ASSERT_EQ(help->focusWidget(), find(name));
+        QTest::keyClick(help->focusWidget(), Qt::Key_Escape);
+        EXPECT_TRUE(help->isVisible()) << name;
+    }
     QTest::keyClick(help, Qt::Key_Escape);
     EXPECT_TRUE(help->isVisible());
 
@@ -309,20 +331,28 @@
     // Without the focus where the case wants it, the key would go to another control and the case
     // would prove nothing.
     ASSERT_EQ(about->focusWidget(), find(close.focus));
+    // Counts the changes of the title's text from here on. The count outlives the title, so it can
+    // be checked however soon the window is destroyed.
+    QSignalSpy edits(title.data(), &QTextEdit::textChanged);
+    ASSERT_TRUE(edits.isValid());
     // 0 can mark the click because no case uses it as a key.
     if (close.key) {
         QTest::keyClick(about->focusWidget(), Qt::Key(close.key));
     } else {
         click("cmdOK");
     }
-    // The closed window may exist until its deferred delete runs; while it does, the title shows
-    // whether Enter put a line break into it. If it is already gone, there is nothing to read.
+    // A line break that Enter put into the title would count as a change.
+    EXPECT_EQ(edits.size(), 0) << close.how << " changed the title text";
+    // The closed window may exist until its deferred delete runs; while it does, the text itself
+    // is compared as well.
     if (about) {
         EXPECT_EQ(title->toPlainText(), "WebSphere MQ Twinfeed\nTwinfeed");
     }
     settle();
     EXPECT_FALSE(about) << close.how;
     triggerMenu("mnuAbout");
+    // The count below includes hidden windows, so it does not tell whether the new one is shown.
+    EXPECT_TRUE(find("aboutDialog")->isVisible()) << close.how;
     EXPECT_EQ(windowsNamed("aboutDialog").size(), 1);
 }
 
